Deleting an employee reloads the grid a second time although the write has already reloaded it. The step that then chooses a neighbouring row and takes over its record is also spelled out differently from the one used when the screen opens. Have both follow one rule and drop the redundant reload. The row chosen and the record shown must stay as they are today.

Two places in PersonScreen choose a row in the grid and then make that row's record the one shown. megnyit() selects row 0 if the grid has rows, and afterwards reads rekord_ from racs_->aktualis(). torol() clears rekord_, loads the grid, clamps sor to the available rows, selects the result and reads rekord_ through racs_->modell()->rekord(uj_sor), with a separate branch for an empty grid. The outcome is the same kind of thing in both, but a reader has to compare the two versions to be sure of that.

The load in torol() is also redundant. The deletion runs through iras(), whose contract is that the grid is reloaded after the operation. By the time torol() gets past its early return, the grid has therefore already been read again without the deleted record, and racs_->betolt(&dir()) only repeats that work. The iras() reload also tries to keep the shown record chosen. Since that record is no longer listed, it probably leaves nothing chosen, which is what the kijeloles_nelkul() branch sets up again for an empty grid. That is the one assumption I still want to check in the reload code.

I put the common step into a file-local function, sor_kivalasztasa(), next to Tiltas. It clamps the requested row, selects it when there are rows, and returns racs.aktualis(). A private member would need a declaration in the header, and the function needs nothing from the screen except the grid, so a free function is enough. It does not set tiltva_ itself: both callers already hold a Tiltas, and in megnyit() that guard has to cover betolt() and rendez() as well. I keep the std::min/std::max expression for the clamping as it stands.

Suppose three employees remain after a deletion and sor is 3, because the last of four was deleted. The present lines compute min(max(3, 0), 2), select row 2 and take its record; the new lines compute the same 2 and read the record from the current row. With sor at -1 both give row 0. When the only employee is deleted, n is 0: today the else branch clears the selection and rekord_ stays empty, while in the new code nothing is selected and aktualis() returns no record. megnyit() already relies on that answer for an empty table. On opening, the requested row is 0, so the clamping changes nothing there.

The explicit rekord_.reset() can go, because rekord_ is assigned from the function's result in every case, and the guard is meant to keep the grid's change signal from acting in between. The call to betolt(true) still comes after the block, so the tabs are filled from the new record as before. Tests should pin down deleting a middle row, the last row and the only row, checking both the grid's current row and aktualis_rekord() each time, as well as opening the screen on an empty table.

@@ -32,6 +32,14 @@
     explicit Tiltas(bool& flag) : f(flag), regi(flag) { f = true; }
     ~Tiltas() { f = regi; }
 };
+
+// Chooses the row `sor` of the grid (the nearest one when there is no such
+// row) and returns the record chosen then; none in an empty grid.
+std::optional<std::size_t> sor_kivalasztasa(EmployeeGrid& racs, int sor) {
+    const int n = racs.modell()->rowCount();
+    if (n > 0) racs.tabla()->selectRow(std::min(std::max(sor, 0), n - 1));
+    return racs.aktualis();
+}
 
 }  // namespace
 
@@ -111,9 +119,8 @@
         Tiltas t(tiltva_);
         racs_->betolt(&dir());
         racs_->rendez("nev");
-        if (racs_->modell()->rowCount() > 0) racs_->tabla()->selectRow(0);
-    }
-    rekord_ = racs_->aktualis();
+        rekord_ = sor_kivalasztasa(*racs_, 0);
+    }
     betolt(true);
     irasvedelem();
 }
@@ -310,18 +317,10 @@
     bool torolve = false;
     if (!iras([&] { torolve = employees::employee_delete(dir(), *rekord_, msg(), ctx().ev_rovid); }) || !torolve)
         return;
-    rekord_.reset();
     {
+        // iras() has reloaded the grid, the deleted record gone from it.
         Tiltas t(tiltva_);
-        racs_->betolt(&dir());
-        const int n = racs_->modell()->rowCount();
-        if (n > 0) {
-            const int uj_sor = std::min(std::max(sor, 0), n - 1);
-            racs_->tabla()->selectRow(uj_sor);
-            rekord_ = racs_->modell()->rekord(uj_sor);
-        } else {
-            racs_->kijeloles_nelkul();
-        }
+        rekord_ = sor_kivalasztasa(*racs_, sor);
     }
     betolt(true);
     emit allapot(kit + " — személyi adatok törölve");
